The full screen item in the View menu and the maximize item in the Window menu both work as toggles, but their labels are fixed. In a window that already fills the screen, the menu still offers "Full Screen", although choosing it does the opposite, and "Maximize" has the same problem. When someone opens either menu, the item should say what choosing it will do: "Exit Full Screen" while the window is full screen, "Restore" while it is maximized, and today's labels otherwise. This should also hold when the window manager changed the state. What the items do, and the F11 key, should stay the same.

Both items are toggles whose handlers decide the direction when they run. The full screen handler asks `has_state` for `GDK_WINDOW_STATE_FULLSCREEN`, and the maximize handler asks `gtk_window_is_maximized`. The labels, however, are the literals "_Full Screen" and "_Maximize", given once when the item is built. The action therefore follows the window while the text does not, and in one of the two states the text names the wrong action.

The moment that matters is when a person reads the label, which is when the menu opens. A `GtkMenu` is hidden while closed and shown on each popup, so its "show" signal fires once per opening, before GTK places the menu on screen. Setting the label there means that the new text is in place before anyone reads it. It also covers a state set by the window manager, which the comment in the full screen handler already names as a case, because the state is read afresh on every opening.

The obvious alternative is to listen to "window-state-event" on the window and relabel at once. I decide against it because `activate_menu_item` finds items by their label. A test script that activates "View/Full Screen" twice, to enter and leave full screen, would stop finding the item on the second call. With "show", activating an item by its path opens no menu, so the labels stay as they are for such a script. A check item with a fixed label is another option, but it would change the look of the menu and bring its own active flag to keep in step with the window.

The two labels and the state belong together, so I put them in a small `ToggleLabels` struct with one constant each for full screen and maximize. An overload of `add_item` takes such a row, builds the item with the `enter` label and stores the row's address on the item. Keeping the name `add_item` leaves the two call sites almost as they are, and passing a string literal still selects the existing function. The constants have static lifetime, so the stored address stays valid as long as the item does.

The "show" handler needs both the window and the item, but a signal carries a single user data pointer. I pass the window and let the handler, `refresh_toggle_labels`, walk the menu's children. A child without a stored row, such as Minimize or a separator, is skipped. `gtk_menu_item_set_label` changes the text of the existing child label and leaves its mnemonic handling on, so the underscore in "Exit _Full Screen" still marks a mnemonic, and F11 remains bound to the same item.

Take a window that is already full screen. Under the present lines, opening View shows "Full Screen", and a click calls for the opposite. Under the new lines, `has_state` returns true for `GDK_WINDOW_STATE_FULLSCREEN`, so the item reads "Exit Full Screen" and the same handler runs. For a maximized window, opening Window gives "Restore" instead of "Maximize". After the window is restored, the next opening gives "Maximize" again.

There are a few edge cases. Before the window is realized, `has_state` returns false because there is no GDK window, so the items show their `enter` labels. The maximize label uses `has_state`, while its handler uses `gtk_window_is_maximized`; both should agree for a realized window, since GTK probably keeps its own flag from the same state changes. If the state changes while a menu is already open, the label catches up at the next opening, and the handler still acts on the state at click time.

A test should put the window into each state, show the menu and read the item's label, then leave the state, hide and show the menu again and expect the first label back. It should also check that the Minimize label is unchanged after the Window menu is shown. Finally, activating "View/Full Screen" twice without opening the menu should still find the item both times.

@@ -150,6 +150,44 @@
     return gdk_window && (gdk_window_get_state(gdk_window) & state);
 }
 
+// The labels of an item that switches a window state on and off. Each names what a click does next.
+struct ToggleLabels {
+    GdkWindowState state;
+    const char* enter;  // shown while the window does not have `state`
+    const char* leave;  // shown while the window has it
+};
+
+// The name under which a toggle item's widget stores the pointer to its labels.
+constexpr const char* kToggleLabelsKey = "tovali-toggle-labels";
+
+const ToggleLabels kFullScreen = {GDK_WINDOW_STATE_FULLSCREEN, "_Full Screen",
+                                  "Exit _Full Screen"};
+const ToggleLabels kMaximize = {GDK_WINDOW_STATE_MAXIMIZED, "_Maximize", "_Restore"};
+
+// Adds a toggle item. The item keeps the address of `labels`, which must therefore have static
+// lifetime. Its label follows the window only if `refresh_toggle_labels` is connected to `menu`.
+GtkWidget* add_item(GtkWidget* menu, const ToggleLabels& labels, GCallback on_activate,
+                    gpointer window) {
+    GtkWidget* item = add_item(menu, labels.enter, on_activate, window);
+    g_object_set_data(G_OBJECT(item), kToggleLabelsKey, const_cast<ToggleLabels*>(&labels));
+    return item;
+}
+
+// Handles the "show" signal of a menu, which comes each time the menu opens.
+void refresh_toggle_labels(GtkWidget* menu, gpointer window) {
+    gtk_container_foreach(
+        GTK_CONTAINER(menu),
+        [](GtkWidget* item, gpointer window) {
+            const auto* labels = static_cast<const ToggleLabels*>(
+                g_object_get_data(G_OBJECT(item), kToggleLabelsKey));
+            // Separators and plain items carry no labels to choose from.
+            if (!labels) return;
+            const bool active = has_state(GTK_WINDOW(window), labels->state);
+            gtk_menu_item_set_label(GTK_MENU_ITEM(item), active ? labels->leave : labels->enter);
+        },
+        window);
+}
+
 void show_about(GtkMenuItem* item, gpointer window) {
     auto* context = static_cast<const appconfig::AppContext*>(
         g_object_get_data(G_OBJECT(item), "tovali-context"));
@@ -185,7 +223,8 @@
     for (const EditItem& entry : kEditItems) add_edit_item(edit, entry, view);
 
     GtkWidget* view_menu = add_submenu(bar, "_View");
-    bind_key(add_item(view_menu, "_Full Screen", G_CALLBACK(+[](GtkMenuItem*, gpointer window) {
+    g_signal_connect(view_menu, "show", G_CALLBACK(refresh_toggle_labels), window);
+    bind_key(add_item(view_menu, kFullScreen, G_CALLBACK(+[](GtkMenuItem*, gpointer window) {
                           // Asking for the state at click time keeps the toggle right even when
                           // the window manager changed it by other means.
                           if (has_state(GTK_WINDOW(window), GDK_WINDOW_STATE_FULLSCREEN)) {
@@ -198,11 +237,12 @@
              accels, GDK_KEY_F11, GdkModifierType(0));
 
     GtkWidget* window_menu = add_submenu(bar, "_Window");
+    g_signal_connect(window_menu, "show", G_CALLBACK(refresh_toggle_labels), window);
     add_item(window_menu, "Mi_nimize", G_CALLBACK(+[](GtkMenuItem*, gpointer window) {
                  gtk_window_iconify(GTK_WINDOW(window));
              }),
              window);
-    add_item(window_menu, "_Maximize", G_CALLBACK(+[](GtkMenuItem*, gpointer window) {
+    add_item(window_menu, kMaximize, G_CALLBACK(+[](GtkMenuItem*, gpointer window) {
                  // GTK 3 can report this state itself; it has no such query for full screen, hence
                  // `has_state`.
                  if (gtk_window_is_maximized(GTK_WINDOW(window))) {
